The buzzer code repeats facts that have to agree. The tone numbers appear in the frequency lookup and again as a bare limit in the start-up loop, so a new tone could be added and never heard at start-up. Showing or hiding the test window and recording that state are separate statements in three functions, and PlayTone spreads its handling of the two modes over several early returns. Please state the tone set once, keep the window and its recorded state in step, and make PlayTone easier to follow. Tones, messages, timing and return values must stay as they are.

ToneFrequency is a switch that maps 0, 1 and 2 to 3000, 3200 and 3400 and returns 0 for anything else. The start-up loop in ThreadProc runs while `tone <= 2`. Both places know how many tones there are, but nothing connects them. If someone adds a case 3 to the switch, the code compiles, an alarm can use the new tone, and the start-up sequence still stops after tone 2. That sequence exists so that the operator hears that the buzzer works, so a silent omission there is the kind of mistake that goes unnoticed.

The second repetition concerns the test window. ExecCommand, OnCreate and OnExit each call `Show` and then assign `m_testWindowShown` in a separate statement. The pair is written slightly differently each time: ExecCommand guards both statements with the mode and the window, OnCreate guards only the `Show` call, and OnExit puts the release of the window between them. All three are correct today, but a reader has to check each one, and a later caller could easily write one half without the other.

For the tones I want an array of frequencies whose index is the tone number, with the count derived from it by `std::size`. ToneFrequency then becomes a range check and a lookup, and the start-up loop runs while the tone is below that count. A new frequency at the end of the array therefore reaches both the lookup and the start-up sequence. I considered keeping the switch and only naming the limit 2 as a constant, but that leaves two statements that must be changed together, which is the weakness I want to remove.

The range check must cover both ends, because the parameter is a signed `int32_t` and callers do pass values that are not tone numbers. With -1, the switch falls to `default` and gives 0; the new condition `tone >= 0 && tone < kToneCount` fails on its first half and also gives 0. With 7, the switch again gives 0, and the new condition fails on its second half because the count is 3. Neither value reaches the array. Checking only the upper bound would be a real error here, since -1 would read in front of the first element.

For the window I want one small function in the unnamed namespace that takes the window pointer and the wanted visibility. It returns false when there is no window; otherwise it calls `Show` and returns the visibility. Each of the three functions assigns the result to `m_testWindowShown`, so the call and the record come from a single statement. A private member function would be the more usual shape, but it would need a declaration in the class header, and a free function that returns the state does the job without touching the class.

Returning false for a missing window is safe for the recorded state. In ExecCommand the flag is currently left alone when there is no window, whereas it will now be set to false. That makes no difference, because the flag can only be true while a window exists: it becomes true only after `Show(true)` on a window, and OnExit clears it when it releases that window. For a concrete case, take test mode with a window and a setting of 5. The command makes `now` 0, so both versions call `Show(false)` and record false. The next command makes `now` 1, and both call `Show(true)` and record true.

ExecCommand also asks for `m_testMode` next to the window. That question is redundant, since OnCreate calls the factory only inside its `m_testMode && !m_testWindow` condition, so a window implies test mode. I want to rely on that in ExecCommand and in PlayTone, and therefore I will write the rule down as a comment at the place in OnCreate that establishes it. Without the comment, someone could later create a window in normal mode and not realise that other functions depend on the rule.

PlayTone currently handles normal mode first and returns, then computes the value to show, and then returns again if there is no window. The computed value is wasted in that last case, and the reader has to piece together three outcomes from two early exits. I want two branches instead: with a window, post "on", wait for the duration and post "off"; otherwise, in normal mode and with a known frequency, call `port::playTone`. The remaining case, test mode without a window, must still do nothing, which is why the second branch has to keep the `!m_testMode` check.

Two calls show that the results hold. `PlayTone(1, 300)` finds 3200, so normal mode plays 3200 Hz for 300 ms, and a test window gets 3200 with 1 and then with 0, with 300 ms between the two posts. `PlayTone(1234, 1)` finds frequency 0, so normal mode stays silent, while a test window gets 1234 itself as the value. Both are true under the present lines and under the new ones.

The order in OnExit deserves care. The window must still be hidden before it is released, and both must stay after the worker's join, because PlayTone on the worker may post to the window until then. The new lines keep that place and that order. When there is no window, the helper returns false without calling anything and `reset` on an empty `std::unique_ptr` does nothing, so the surrounding `if` is no longer needed.

No caller has to change. The public functions keep their signatures and return values, and the class comment that lists tones 0, 1 and 2 with 3000, 3200 and 3400 Hz remains true. It would still need updating by hand if a tone were added, since a comment cannot follow the array.

Tests should pin down the behaviour rather than the array. In normal mode, a recording tone output should receive 3000, 3200 and 3400 in that order at start-up, and nothing for -1 or 7. In test mode, a recording window should see the on and off posts for a tone number and for a raw frequency, and `IsTestWindowShown` should follow the command and be false after OnExit. A call to PlayTone in test mode without a window should produce neither a tone nor a post, because that is the case the new branch condition could most easily lose.

@@ -28,19 +28,24 @@
 std::mutex g_factoryLock;
 CQvBzBuzzerMng::TestWindowFactory g_factory;
 
-// Tones 0, 1, 2; 0 for any other value.
+// Shows or hides the test window, if there is one. Returns whether a window is shown afterwards,
+// which is the value for m_testWindowShown.
+bool ShowTestWindow(IQvBzTestWindow *window, bool visible)
+{
+    if (window == nullptr)
+        return false;
+    window->Show(visible);
+    return visible;
+}
+
+// The frequency of each tone in Hz; the index is the tone number.
+constexpr unsigned kToneFrequencies[] = {3000, 3200, 3400};
+constexpr int32_t kToneCount = static_cast<int32_t>(std::size(kToneFrequencies));
+
+// The frequency of a tone number; 0 for any other value.
 unsigned ToneFrequency(int32_t tone)
 {
-    switch (tone) {
-    case 0:
-        return 3000;
-    case 1:
-        return 3200;
-    case 2:
-        return 3400;
-    default:
-        return 0;
-    }
+    return tone >= 0 && tone < kToneCount ? kToneFrequencies[tone] : 0;
 }
 
 } // namespace
@@ -104,23 +109,20 @@
     // Any non-zero setting counts as on, so a loaded 5 toggles to 0 and the next command gives 1.
     const int32_t now = m_setting.load() == 0 ? 1 : 0;
     m_setting.store(now);
-    if (m_testMode && m_testWindow) {
-        m_testWindow->Show(now != 0);
-        m_testWindowShown = now != 0;
-    }
+    m_testWindowShown = ShowTestWindow(m_testWindow.get(), now != 0);
     return 1;
 }
 
 int CQvBzBuzzerMng::OnCreate(uint32_t)
 {
     SetCommandTable(kCommand, std::size(kCommand));
+    // A window is made in test mode only. ExecCommand and PlayTone rely on that: they ask for the
+    // window and not for the mode as well.
     if (m_testMode && !m_testWindow) {
         std::lock_guard<std::mutex> lock(g_factoryLock);
         if (g_factory)
             m_testWindow = g_factory();
-        if (m_testWindow)
-            m_testWindow->Show(false);
-        m_testWindowShown = false;
+        m_testWindowShown = ShowTestWindow(m_testWindow.get(), false);
     }
     // A repeated OnCreate keeps the running worker; assigning over a joinable std::thread would
     // end the process.
@@ -146,11 +148,8 @@
     }
     // Released after the join, because PlayTone on the worker may still post to the window until
     // then.
-    if (m_testWindow) {
-        m_testWindow->Show(false);
-        m_testWindow.reset();
-        m_testWindowShown = false;
-    }
+    m_testWindowShown = ShowTestWindow(m_testWindow.get(), false);
+    m_testWindow.reset();
     FreeCommandIcons();
     return 0;
 }
@@ -178,17 +177,17 @@
 void CQvBzBuzzerMng::PlayTone(int32_t tone, uint32_t durationMs)
 {
     const unsigned frequency = ToneFrequency(tone);
-    if (!m_testMode) {
-        if (frequency != 0)
-            port::playTone(frequency, durationMs);
-        return;
-    }
-    const LPARAM shown = frequency != 0 ? static_cast<LPARAM>(frequency) : static_cast<LPARAM>(tone);
-    if (!m_testWindow)
-        return;
-    m_testWindow->PostTone(1, shown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-    m_testWindow->PostTone(0, shown);
+    if (m_testWindow) {
+        // A value that is not a tone number is shown as the frequency itself.
+        const LPARAM shown =
+            frequency != 0 ? static_cast<LPARAM>(frequency) : static_cast<LPARAM>(tone);
+        m_testWindow->PostTone(1, shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+        m_testWindow->PostTone(0, shown);
+    } else if (!m_testMode && frequency != 0) {
+        // Test mode without a window stays silent.
+        port::playTone(frequency, durationMs);
+    }
 }
 
 void CQvBzBuzzerMng::Pause(uint32_t ms)
@@ -202,7 +201,7 @@
 void CQvBzBuzzerMng::ThreadProc()
 {
     // Whatever the setting: the operator hears that the buzzer works.
-    for (int32_t tone = 0; tone <= 2; ++tone) {
+    for (int32_t tone = 0; tone < kToneCount; ++tone) {
         PlayTone(tone, kStartupToneMs);
         Pause(kStartupGapMs);
     }
